The single-grid form spells out several of its rules more than once. The way the grid gets back to a row after a requery is coded both for the first load and for a master move. The subscription to the master's seek event is built separately for joining and leaving. The two popup handlers of a look-up column are near copies, buried in a long column loop that also configures the editor. Such copies can drift apart unnoticed. Please have each of these rules stated once and the column setup easier to read, with the form behaving exactly as it does today.

The form answers one question in two places: which row is current after the rows have been read again. `Reinitialize` calls `TryRequery(true)`, tries to locate the `LocateID` value, and falls back to the first row if the dataset is active. `AfterMasterSeek` calls `TryRequery(true)` and goes to the first row under the same `isActive` test. The second is the first without a key value, yet nothing in the code says so.

The fallback in `Reinitialize` is also harder to read than it needs to be. It is a negative condition of three parts joined by `||`, followed by a nested `if` without braces, and the locate call that moves the cursor sits inside that condition. A reader has to work out that a successful locate is the one case in which `first` is skipped on an active dataset. I want that stated positively, as a `found` value.

So I put the whole rule into one file-local function, `RequeryAndLocate`, which takes the dataset component and a key value. It requeries, computes `found` as a present value, a non-empty key field name and a successful `locate`, and calls `first` when nothing was found and the dataset is active. This is the same condition by De Morgan, and the short-circuit order is kept, so `locate` still runs only when both a value and a key field exist.

Take a dataset whose key field is `ID` and a `LocateID` of 42. Today, if row 42 exists, `locate` returns true, the condition is false and row 42 stays current. If it does not exist, the condition is true and the active dataset goes to its first row. With the new function `found` is true in the first case and false in the second, so the outcomes are the same: row 42, then the first row.

For a master move I pass an empty `QVariant()`. `Reinitialize` already uses exactly that value when it has no parameters, so the form already relies on `VarIsClear` accepting it as no value. Then `found` is false without any locate, and the open detail is requeried and put on its first row. A detail that is closed when the master moves still only receives the parameter `ID`, because the `wasOpen` test stays in `AfterMasterSeek` and is still taken before `SetParam`.

A simpler helper that only requeries and goes to the first row would be tempting, with `Reinitialize` locating afterwards. I reject it because a found row would then be reached through an extra move to the first row. Scroll handlers and focus changes would probably see that detour, and in a master form it could reach the details as well. Locating before falling back avoids it.

One ordering detail does shift. `Reinitialize` reads `LocateID` from the parameters after `TryRequery` now, and it will read it just before. The value is supplied by the caller of the form, and I see no reason for a requery to rewrite it, so the result should be the same. The order that matters is the other one: the detail's master key has to be set before the rows are read, and the `IsDetailForm` branch with `AfterMasterSeek(nullptr)` still comes first.

The second duplicate is the event handler. The form builds `TkvPropertyEvent(this, &TfrmSingleGrid::AfterMasterSeek)` once for `AddEventHandler` and again for `RemoveEventHandler` in `closeEvent`. The container's interface asks for the same event name and handler pair on removal. If one of the two expressions were changed alone, the closed detail would probably stay subscribed to its master. `MasterSeekHandler` builds the pair for both calls, which ties them together.

Derived forms exist in the program, and `AfterMasterSeek` is a public virtual method. The helper takes a `TfrmSingleGrid*` and uses the same pointer to member, so an override in a derived form is still the method that runs. Public access also means that the helper can live in the unnamed namespace, without a new declaration in the class.

The third area is the look-up branch of the column loop. It sets the editor class, checks the resulting properties, creates the list source, assigns four settings, handles the drill-down button and installs two popup handlers, all several levels deep. The first half depends only on the column and its `TkvLookupInfo`, so it moves to `SetupLookupEditor`, which returns the properties or null. The loop keeps only what needs the form: the button click and the popup handlers.

The null result matters. Today a column whose properties do not cast to `TkvLookupComboBoxProperties` skips the whole block, but its class name has already been set. The helper sets the class name first and returns null afterwards, so such a column ends up in the same state. The list source still has the column as its parent, so its lifetime does not change, and `PropertiesChanged` is still emitted after the handlers are in place.

`OnInitPopup` and `OnCloseUp` hold the same `DoLookup` call and differ only in the last argument. I make a small local lambda that takes the flag and returns the handler. For a look-up column `CustomerID`, opening the list calls `DoLookup` with the settings section, `CustomerID` and true today, and closing it passes false. `lookup(true)` and `lookup(false)` give the same two calls, and `GetSettingsSection` is still evaluated when the popup opens or closes, not during setup.

The returned handler has to copy the field name and the flag, because it outlives both the loop iteration and the outer lambda. I therefore take `fieldName` from the column once at the top of the iteration and use it for the field search, the look-up search, the handlers and the comparison with `m_detailField`. That comparison stays case-insensitive, so a detail field given as `orderid` still hides a column named `OrderID`.

Since no result is meant to differ, tests should pin down present behaviour. A load with a `LocateID` that exists should end on that row without passing through the first one, and a missing `LocateID` should end on the first row. A master move should rewind an open detail and leave a closed one closed. After an accepted close, a further master event should not reach the detail. For a look-up column, opening and closing the popup should pass true and false with the right field name.

@@ -29,6 +29,39 @@
 
 namespace {
 const QString kAfterMasterSeek = QStringLiteral("fc_AfterMasterSeek");
+
+// The handler a detail adds for kAfterMasterSeek and removes when it closes. The container wants
+// the same pair for both calls, so it is built only here.
+TkvPropertyEvent MasterSeekHandler(TfrmSingleGrid* AForm) {
+    return TkvPropertyEvent(AForm, &TfrmSingleGrid::AfterMasterSeek);
+}
+
+// Reads the rows again and makes the row with the key value AKey current. Without a value, without
+// a key field or when the row is not found, the first row becomes current.
+void RequeryAndLocate(TkvDataSet* ADataSet, const QVariant& AKey) {
+    ADataSet->TryRequery(true);
+    kvdata::DataSet* ds = ADataSet->GetDataSet();
+    const QString keyField = ADataSet->KeyFieldName();
+    const bool found = !VarIsClear(AKey) && !keyField.isEmpty() && ds->locate(keyField, AKey);
+    if (!found && ds->isActive()) ds->first();
+}
+
+// Gives AColumn the look-up editor over the list of AInfo and returns the editor's properties, or
+// null when the column does not take that editor. The caller adds its handlers and then emits
+// PropertiesChanged.
+TkvLookupComboBoxProperties* SetupLookupEditor(TkvGridColumn* AColumn, TkvLookupInfo* AInfo) {
+    AColumn->SetPropertiesClassName(QStringLiteral("TkvLookupComboBoxProperties"));
+    auto* props = qobject_cast<TkvLookupComboBoxProperties*>(AColumn->Properties());
+    if (!props) return nullptr;
+    // The column is the parent of the list source, so the source goes away together with the
+    // column.
+    props->SetListSource(new kvdata::DataSource(AInfo->LookupDataSet, AColumn));
+    props->KeyFieldNames = AInfo->LookupKeyField;
+    props->ListFieldNames = AInfo->ResultFields;
+    props->DropDownSizeable = true;
+    props->ShowHeader = false;
+    return props;
+}
 } // namespace
 
 TfrmSingleGrid::TfrmSingleGrid(QWidget* AParent) : TkvMDIForm(AParent) {
@@ -165,18 +198,10 @@
     IkvForms* forms = Forms();
     for (int i = 0; i < m_view->columnCount(); ++i) {
         TkvGridColumn* column = m_view->GetColumn(i);
-        kvdata::Field* field = DataSet()->findField(column->fieldName());
-        if (TkvLookupInfo* info = m_dataSet->FindLookupInfo(column->fieldName())) {
-            column->SetPropertiesClassName(QStringLiteral("TkvLookupComboBoxProperties"));
-            if (auto* props = qobject_cast<TkvLookupComboBoxProperties*>(column->Properties())) {
-                // The column is the parent of the list source, so the source goes away together
-                // with the column.
-                auto* listSource = new kvdata::DataSource(info->LookupDataSet, column);
-                props->SetListSource(listSource);
-                props->KeyFieldNames = info->LookupKeyField;
-                props->ListFieldNames = info->ResultFields;
-                props->DropDownSizeable = true;
-                props->ShowHeader = false;
+        const QString fieldName = column->fieldName();
+        kvdata::Field* field = DataSet()->findField(fieldName);
+        if (TkvLookupInfo* info = m_dataSet->FindLookupInfo(fieldName)) {
+            if (TkvLookupComboBoxProperties* props = SetupLookupEditor(column, info)) {
                 // Drill-down: the first button calls the form registered for the key field.
                 if (forms && forms->HasFormToCallForField(info->KeyField)) {
                     // An existing first button is turned into the ellipsis button, so that index 0
@@ -188,15 +213,15 @@
                             f->CallFormFromControl(this, AEditor, true);
                     };
                 }
-                // Copied for the handlers, which run long after the loop's column variable is
-                // gone.
-                const QString fieldName = column->fieldName();
-                props->OnInitPopup = [this, fieldName](QObject*) {
-                    m_dataSet->DoLookup(GetSettingsSection(), fieldName, true);
+                // Makes the handler for the opening or the closing of the list. The handler copies
+                // the field name, since it runs long after this pass of the loop is over.
+                auto lookup = [this, fieldName](bool AOpening) {
+                    return [this, fieldName, AOpening](QObject*) {
+                        m_dataSet->DoLookup(GetSettingsSection(), fieldName, AOpening);
+                    };
                 };
-                props->OnCloseUp = [this, fieldName](QObject*) {
-                    m_dataSet->DoLookup(GetSettingsSection(), fieldName, false);
-                };
+                props->OnInitPopup = lookup(true);
+                props->OnCloseUp = lookup(false);
                 emit props->PropertiesChanged();
             }
         } else if (field && field->dataType() == kvdata::FieldType::Memo) {
@@ -207,7 +232,7 @@
         }
         // The link field holds the master's key in each row, so it is not shown;
         // DataSetAfterInsert fills it for new rows.
-        if (IsDetailForm() && column->fieldName().compare(m_detailField, Qt::CaseInsensitive) == 0) {
+        if (IsDetailForm() && fieldName.compare(m_detailField, Qt::CaseInsensitive) == 0) {
             column->setVisible(false);
             column->setHidden(true);
         }
@@ -237,17 +262,10 @@
 void TfrmSingleGrid::Reinitialize(TkvParams* AParams) {
     if (IsDetailForm()) {
         AfterMasterSeek(nullptr);
-        Container()->AddEventHandler(kAfterMasterSeek,
-                                     TkvPropertyEvent(this, &TfrmSingleGrid::AfterMasterSeek));
-    }
-    m_dataSet->TryRequery(true);
+        Container()->AddEventHandler(kAfterMasterSeek, MasterSeekHandler(this));
+    }
     const QVariant locate = AParams ? AParams->GetValue(QStringLiteral("LocateID")) : QVariant();
-    kvdata::DataSet* ds = DataSet();
-    // Without a LocateID, without a key field or when the row is not found, the form starts on the
-    // first row; a successful locate leaves the found row current.
-    if (VarIsClear(locate) || m_dataSet->KeyFieldName().isEmpty() ||
-        !ds->locate(m_dataSet->KeyFieldName(), locate))
-        if (ds->isActive()) ds->first();
+    RequeryAndLocate(m_dataSet, locate);
     m_defValues.Load(LayoutObjectID());
 }
 
@@ -265,15 +283,11 @@
 }
 
 void TfrmSingleGrid::AfterMasterSeek(QObject*) {
-    kvdata::DataSet* ds = DataSet();
-    const bool wasOpen = ds->isActive();
+    const bool wasOpen = DataSet()->isActive();
     m_dataSet->DS()->SetParam(QStringLiteral("ID"), DB()->VarToSQL(MasterKeyValue()));
     // A closed dataset only receives the parameter and uses it at its next query; an open one is
     // read again and goes to its first row, since the old position belonged to another master.
-    if (wasOpen) {
-        m_dataSet->TryRequery(true);
-        if (ds->isActive()) ds->first();
-    }
+    if (wasOpen) RequeryAndLocate(m_dataSet, QVariant());
 }
 
 void TfrmSingleGrid::MasterRecordChanged() {
@@ -357,8 +371,7 @@
     // dataset open.
     if (!AEvent->isAccepted()) return;
     if (IsDetailForm())
-        Container()->RemoveEventHandler(kAfterMasterSeek,
-                                        TkvPropertyEvent(this, &TfrmSingleGrid::AfterMasterSeek));
+        Container()->RemoveEventHandler(kAfterMasterSeek, MasterSeekHandler(this));
     if (kvdata::DataSet* ds = DataSet()) {
         // Only this handler is taken off here; ReleaseDataSet later puts the dataset's original
         // ones back.
